PLAN can change the twist of a view as well as its direction, but the tests look at a non-zero twist only in the editor's viewport. They should also confirm that the drawing's "*Active" record holds the twisted view after PLAN C. When PLAN changes the twist alone, U and REDO should be shown to carry it in both places. Otherwise a lost twist could be saved unnoticed.

After PLAN C in the vertical UCS, the test builds `seen` from the editor's `viewDirection` and `viewTwist`, and checks that (0, 0, -1) appears to the right and the world Y axis upwards. Both values come from `hostActiveViewport()`. The saved drawing, however, takes its view from the "*Active" record, and these checks never read that record. If `setEditorView` wrote the direction but dropped the twist, they would still pass.

This UCS makes the loss easy to see. Looking along the X axis with a twist of 0, `worldToView` shows the world Y axis to the right, while `seen` shows (0, 0, -1) there. A record with the right direction and a zero twist therefore gives a different matrix. I read the record with `savedView()`, pass its direction and twist to `worldToView`, and compare the result with `seen`. I compare matrices rather than raw twist values because what matters is the view the record describes: two angles a full turn apart show the same thing, and the test should not depend on which one is stored.

The second need concerns undo. The existing undo checks probably follow only a change of direction, so a twist that changes alone deserves its own test. UCS Z 90 from the world gives a UCS whose X axis is the world Y axis, and its plan is still seen from the world Z axis. PLAN C then leaves the direction at `kZAxis` and turns the view, so the world Y axis appears as `kXAxis`. After U it must appear as `kYAxis` again, and after REDO as `kXAxis`. PLAN W brings back the untwisted view, and a further U returns to the twisted one, so the replay is tested both towards a zero twist and towards a non-zero one.

At each of those steps I check the record and the editor separately. After a replay the editor takes its view from the record through `takeSavedView`, so a twist missing from that copy would show in the editor only, while a twist missing from the record's recorded state would show in both. I also check that the direction stays on the Z axis; otherwise the test would no longer isolate the twist. PLAN C must add exactly one group to `undoableGroups`, because a record whose twist alone differs is still a changed record.

The UCS needs a check too. UCS Z 90 is the command before PLAN C, so a U that went one group too far would also show the plan view untwisted and look correct. Requiring `ucsxdir()` to remain the world Y axis at every step rules that out. The vectors and matrices are compared with `isEqualTo`, since a quarter turn computed in doubles need not give exact zeros. The program itself needs no change: `setEditorView` is declared to write the record inside the command's undo step, and these checks pin that promise down for the twist.

@@ -184,6 +184,9 @@
     const AcGeMatrix3d seen = worldToView(view.viewDirection, view.viewTwist);
     EXPECT_TRUE((seen * AcGeVector3d(0, 0, -1)).isEqualTo(AcGeVector3d::kXAxis));
     EXPECT_TRUE((seen * AcGeVector3d::kYAxis).isEqualTo(AcGeVector3d::kYAxis));
+    const auto [savedDirection, savedTwist] = savedView();
+    EXPECT_TRUE(worldToView(savedDirection, savedTwist).isEqualTo(seen))
+        << "the drawing saves the twist with the direction";
 
     ASSERT_TRUE(run(L"PLAN W").isOk);
     EXPECT_TRUE(view.viewDirection.isEqualTo(AcGeVector3d::kZAxis));
@@ -241,6 +244,39 @@
         EXPECT_TRUE(saved().isEqualTo(step.direction));
         EXPECT_TRUE(hostActiveViewport().viewDirection.isEqualTo(step.direction))
             << "the editor shows the view its drawing saves";
+    }
+}
+
+// In a UCS turned about the world Z axis PLAN changes the twist alone: that
+// is an undo step too, and U and REDO put the twist back in the record and
+// in the editor, leaving the UCS as it is.
+TEST_F(HostViewCommandsTest, AChangeOfTheTwistAloneIsUndoneAndRedone) {
+    ASSERT_TRUE(run(L"UCS Z 90").isOk);
+    const UndoRecorder& undo = UndoRecorder::instance();
+    const size_t steps = undo.undoableGroups(drawing());
+    ASSERT_TRUE(run(L"PLAN C").isOk);
+    EXPECT_EQ(undo.undoableGroups(drawing()), steps + 1) << "the twist is an undo step";
+
+    struct Step {
+        const wchar_t* command;
+        AcGeVector3d worldYSeen; // the world Y axis, the UCS's X, in the view
+    };
+    const Step replays[] = {{L"U", AcGeVector3d::kYAxis},
+                            {L"REDO", AcGeVector3d::kXAxis},
+                            {L"PLAN W", AcGeVector3d::kYAxis},
+                            {L"U", AcGeVector3d::kXAxis}};
+    const ActiveViewport& view = hostActiveViewport();
+    for (const Step& step : replays) {
+        SCOPED_TRACE(std::wstring(step.command));
+        ASSERT_TRUE(run(step.command).isOk);
+        const auto [direction, twist] = savedView();
+        EXPECT_TRUE(direction.isEqualTo(AcGeVector3d::kZAxis));
+        EXPECT_TRUE((worldToView(direction, twist) * AcGeVector3d::kYAxis).isEqualTo(step.worldYSeen))
+            << "the record";
+        EXPECT_TRUE((worldToView(view.viewDirection, view.viewTwist) * AcGeVector3d::kYAxis)
+                        .isEqualTo(step.worldYSeen))
+            << "the editor";
+        EXPECT_TRUE(drawing()->ucsxdir().isEqualTo(AcGeVector3d::kYAxis)) << "the UCS stays";
     }
 }
 
